When a check in the URL fuzzer fails, the report it prints before aborting can mislead. Text containing a NUL byte is cut off there, so two differing strings can look identical. Other control and non-ASCII bytes reach the terminal raw. A non-ASCII getter shows up only as one run-together string with no name. Reports should show both strings in full and readably, and say which getter is wrong.

The report printed by fail is what a person reads first after a crash, and it is least reliable for the inputs a fuzzer is good at finding. It passes each string_view to fprintf as "%.*s" with its size. That precision is only an upper bound, because "%s" conversion still stops at the first NUL. Everything else, such as an escape character or a stray byte above 0x7f, goes to stderr as it is. The two strings can therefore differ in a way the report hides.

Take the call in check_url that compares href with href_again, and suppose the first string ends in "/a", a NUL and "b", while the second ends in "/a", a NUL and "c". Today both lines of the report end in "/a", and the reader sees a mismatch between two equal texts. With the bytes escaped, the lines end in "/a\x00b" and "/a\x00c". I write each byte outside printable ASCII as \x and two hex digits. I also double the backslash, because otherwise a literal "\x00" in the text would look the same as a real NUL. Ordinary text without a backslash prints as it does now.

Printing with fwrite would also get past the NUL, but it would still send raw control bytes to the terminal, and a NUL is usually invisible there. A plain hex dump would be exact but tiresome to read for strings that are mostly ASCII. Escaping inside fail keeps its signature, so its callers benefit without being touched. The escaped text contains no NUL, so a simple "%s" with c_str() is enough, and the casts of the sizes to int go away.

The getter check has a related problem. It joins seven getters and the serialised origin into parts and tests the result once. If pathname() returned "/" followed by the bytes 0xc3 0xa9, the report would say "a getter is not ASCII" and show all eight values with no boundaries between them. Testing each value separately lets the message say "pathname is not ASCII" and show just "/\xc3\xa9". A small lambda keeps this to one line per value. All eight functions are still called for every URL that passes, so the sanitizer coverage mentioned in the comment above stays. The set of accepted URLs is also the same, since a concatenation is ASCII exactly when each of its pieces is.

The only visible differences are in the text of a failing run: the escapes, and a message per getter in place of the general one. Anything that groups crashes by the old message would have to be adapted, though that is probably not done anywhere. A test of the escaping should pin down a NUL in the middle of a string, a backslash, the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range, and a byte of 0x80 or more. That last case matters because char may be signed, so I convert to unsigned char before comparing and shifting.

@@ -18,9 +18,29 @@
 
 namespace url = larkspire::url;
 
+// Spells the text in printable ASCII for a report: NUL, control and non-ASCII
+// bytes become \xNN, and a backslash is doubled to keep the two apart.
+std::string escaped(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", what, static_cast<int>(a.size()),
-               a.data(), static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, escaped(a).c_str(),
+               escaped(b).c_str());
   std::abort();
 }
 
@@ -39,10 +59,17 @@
   const std::string href_again = again->href();
   if (href_again != href) fail("href does not read back as itself", href, href_again);
   // The getters and the origin must not trip a sanitizer either.
-  const std::string parts = parsed.protocol() + parsed.host_text() + parsed.hostname() +
-                            parsed.port_text() + parsed.pathname() + parsed.search() +
-                            parsed.hash() + parsed.origin().serialize();
-  if (!is_ascii(parts)) fail("a getter is not ASCII", parts, "");
+  const auto check_ascii = [](const char* what, const std::string& text) {
+    if (!is_ascii(text)) fail(what, text, "");
+  };
+  check_ascii("protocol is not ASCII", parsed.protocol());
+  check_ascii("host_text is not ASCII", parsed.host_text());
+  check_ascii("hostname is not ASCII", parsed.hostname());
+  check_ascii("port_text is not ASCII", parsed.port_text());
+  check_ascii("pathname is not ASCII", parsed.pathname());
+  check_ascii("search is not ASCII", parsed.search());
+  check_ascii("hash is not ASCII", parsed.hash());
+  check_ascii("origin is not ASCII", parsed.origin().serialize());
   if (again->origin().serialize() != parsed.origin().serialize()) {
     fail("origin changes on reparse", parsed.origin().serialize(), again->origin().serialize());
   }
